Binding a motion to a model ignores which joints are enabled in that motion. A second motion with some joints switched off still takes over every node whose key it contains, so those nodes lose the first motion's joints and follow matrices the second motion is not meant to drive. BindMotion should link nodes only to joints enabled at the time of the call. A node whose joint is disabled keeps the link it has, or stays unlinked if it has none. Where a key occurs twice, the first enabled joint should win. This makes partial-body layering possible.

BindMotion matches nodes to joints by key alone. For each node it walks the motion's joint keys, and at the first equal key it stores pJoints + j as the node's link. It never asks whether joint j is enabled, although CKmo has a flag for each joint, set through SetJointEnabled and read through IsJointEnabled.

That matters because links already in use survive a second BindMotion call with non-null joints. The existing comment describes the intent: a second motion replaces the nodes whose keys it contains, and the others go on following the first. This is layering, but today it works only if the second motion lacks the keys of the nodes it should leave alone. A motion made for the full skeleton contains every key, so switching off its leg joints does not leave the legs to the first motion.

Take a model whose node 3 is linked to &a[3] by a first motion. A second motion has the same keys in the same order, writes into the array b, and has joint 3 disabled. With the present code, the second call finds the key at j = 3 and sets the link to &b[3]. An evaluation probably skips a disabled joint, so b[3] holds whatever was last put there. With the new code no enabled joint matches, the assignment is skipped, and node 3 stays on &a[3]. Node 2, whose joint is enabled, moves to &b[2] in both cases.

The duplicate-key rule needs a decision. Today the first joint with the key wins, whatever its flag. If joints 1 and 4 share a key and joint 1 is disabled, the present loop links the node to &joints[1] and stops. I want the search to go on to joint 4, because that is the joint the motion actually drives. With both enabled, joint 1 still wins, so the old rule holds unchanged for a motion with all its joints on. Testing the key and the flag in the same condition gives exactly this, whereas checking the flag after the search would not.

I put the search into a small file-local function that returns the joint index, or -1 when nothing suitable exists. It reads the keys and the joint count from the motion itself and treats null keys as no joints, as the present lines do. BindMotion then only decides what to do with the answer. The flag is queried only after a key has matched, so the extra work is about one call per matched node at bind time, with nothing added per frame.

The other candidate is to clear the link of a node whose joint is disabled. That would put the node in its rest position even though another motion is ready to drive it, which defeats the layering. A narrower variant would clear only links that already point into the same pJoints array. I reject that too, because two motions may write into one array: a joint disabled in the second then still holds the first motion's matrix, and the existing link is the right one. Keeping the link is both simpler and correct there.

One consequence should be stated. If a motion is bound, one of its joints is then disabled and the same motion is bound again, the node keeps its link to that joint. A caller who wants the node released can pass null joints first, which clears all links, and then bind again. The flags are read only during the call, so changing them later has no effect on the links until the next bind. The comments should say so.

On a first bind, the links are cleared before matching, so a node whose joint is disabled ends up with none. m_uLinksInUse is still set to 1, and such a node rests, just like a node whose key the motion lacks. I keep setting the flag even if no joint qualifies; otherwise joint i would go back to driving node i directly, disabled or not. LinkNodes takes only node indices and has no motion to ask, so it goes on linking by index, and its comment gets a sentence about that.

For existing callers, the model build calls BindMotion(nullptr, nullptr), which returns before the matching and is unaffected. Motions with all joints enabled get the same links as before. I am relying on a freshly built motion starting with its joints enabled, which is probably so, since otherwise it would animate nothing by default, but it still has to be checked in CKmo.

A test should bind one motion, disable a joint in a second one, bind that with its own array, and check through GetNodeLink that the node keeps the first array's matrix while its neighbours move over. Further cases are a first bind with a disabled joint, where the link is null and AreLinksInUse returns 1, and a duplicate key whose first joint is disabled. Enabling the joint and binding again should then move the node to the second array.

@@ -1,6 +1,10 @@
 // The skeleton of a model: nodes linked to the joint matrices of a motion,
 // node world matrices down the parent chain, skin matrices (inverse bind x
 // node matrix), and the per-frame update with the texture-scroll phases.
+//
+// BindMotion links a node only to a joint that is enabled in the motion at
+// the time of the call. A motion with some joints disabled can thus be laid
+// over another one and drive a part of the body.
 //
 // Node links are kept in the model's shape block (the image's link words
 // stay 0). A parent index that does not name an earlier node (a damaged
@@ -29,6 +33,20 @@
     return m;
 }
 
+// The first joint of the motion that has this key and is enabled, or -1. A disabled joint does not
+// end the search, so a later enabled joint with the same key is still found.
+s32 FindEnabledJoint(const CKmo& motion, u32 uKey)
+{
+    const u32* puKeys = motion.GetJointKeys();
+    const s32 iJoints = puKeys ? motion.GetJointCount() : 0;
+    for (s32 j = 0; j < iJoints; ++j) {
+        if (puKeys[j] == uKey && motion.IsJointEnabled(j)) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The joint matrix carries a translation relative to the rest position, since CKmo::WriteJoint
@@ -53,8 +71,9 @@
     if (m_ppLinks == nullptr) {
         return;
     }
-    // Links already in use are kept, so a second motion replaces only those nodes whose keys it
-    // contains and the others go on following the first. Passing null joints clears them all.
+    // Links already in use are kept, so a second motion replaces only those nodes for whose keys it
+    // has an enabled joint, and the others go on following the first. Passing null joints clears
+    // them all.
     if (!m_uLinksInUse || pJoints == nullptr) {
         for (s32 i = 0; i < m_nodes.GetCount(); ++i) {
             m_ppLinks[i] = nullptr;
@@ -63,21 +82,19 @@
     if (pMotion == nullptr || pJoints == nullptr) {
         return;
     }
-    const u32* puKeys = pMotion->GetJointKeys();
-    const s32 iJoints = puKeys ? pMotion->GetJointCount() : 0;
     for (s32 i = 0; i < m_nodes.GetCount(); ++i) {
-        const u32 uKey = m_nodes.GetKey(i);
-        for (s32 j = 0; j < iJoints; ++j) {
-            // Nodes and joints are matched by key, not by index; when a key occurs twice in the
-            // motion, the first joint wins.
-            if (puKeys[j] == uKey) {
-                m_ppLinks[i] = pJoints + j;
-                break;
-            }
-        }
-    }
-    // Set even if no key matched. From then on CalcNodeMatrices follows the links, and a node
-    // without one stays in its rest position.
+        // Nodes and joints are matched by key, not by index; when a key occurs twice in the
+        // motion, the first enabled joint wins.
+        const s32 iJoint = FindEnabledJoint(*pMotion, m_nodes.GetKey(i));
+        // Without such a joint the link stays as it is, even if it points into pJoints: another
+        // motion may write its matrices to the same array. The joint flags are read only here, so
+        // a later change of them takes effect with the next BindMotion.
+        if (iJoint >= 0) {
+            m_ppLinks[i] = pJoints + iJoint;
+        }
+    }
+    // Set even if no enabled joint matched. From then on CalcNodeMatrices follows the links, and a
+    // node without one stays in its rest position instead of following joint i.
     m_uLinksInUse = 1;
 }
 
@@ -164,6 +181,7 @@
 
 // Links each listed node to the model's own joint matrix of the same index. Once links are in use,
 // nodes left without one no longer follow their joint.
+// No motion is asked here, so a joint that is disabled in its motion is linked as well.
 void CKmd::LinkNodes(const s32* piNodes, s32 iCount)
 {
     if (m_ppLinks == nullptr || piNodes == nullptr) {
